MoveMailFile cannot put a mail aside when the target folder is on a different file system from the mail file, for example when that folder is a separate mount. The move is refused with a cross-device error, the call returns false and the mail stays where it was. We want such a move to work too. The mail should arrive complete, keep its own name unless that is taken, and never replace a file already there. The original should go away only once the mail is in the folder. If the move fails, the original must remain intact and open.

MoveMailFile tries m_File.MoveTo(target) in a loop and looks at LastError when that fails. The one error it recovers from is EEXIST, where it picks a fresh name and tries again. Any other error ends the loop, logs "Cannot move the mail file" and returns false. MoveTo is most likely a rename or a link underneath, and neither works across file systems: the kernel answers EXDEV. So a folder on another mount can never receive a mail, however often the call is repeated.

This matters because the converter thread uses this call to put mails into a failed folder below the spool directory. An administrator can reasonably mount that folder elsewhere, so that failed mails do not fill the spool volume. With such a setup every move aside fails, although the folder exists and is writable.

The remedy is to react to EXDEV by copying the file into the folder and deleting the original. I could use std::filesystem::copy_file, but it works by path, outside the lock, and it would leave a half-written file under a name that a reader may take. LockedFile already offers what I need: CreateTemp accepts a suffix for files that readers must not take yet, and MoveTo refuses to replace an existing target. So the copy is written as an "MLF" file ending in ".part", held under its own lock, and then moved to the wanted name inside the same folder, where a move no longer crosses file systems.

That also lets the existing loop keep its job. I add a pointer, moving, which starts at m_File and switches to the copy after EXDEV. The next round then moves the copy to target, and a taken name is handled by the same EEXIST branch as today. The switch must not use up one of the fresh names, so fresh_names can no longer be counted in the for statement. It goes up where a fresh name is actually chosen, which leaves the limit of kMoveFreshNames as it is for ordinary moves.

Take a 10000-byte MLF1A.tmp and a folder on another mount. Today MoveTo fails with EXDEV, the comparison with EEXIST is unequal, the loop breaks and the caller gets false. With the new code the same first failure creates the ".part" file, one read of up to 16384 bytes takes the whole mail, the next read returns 0, and the second MoveTo gives the copy the name MLF1A.tmp. Then the original is deleted and the call returns true.

If MLF1A.tmp already exists in that folder, the second MoveTo fails with EEXIST while fresh_names is still 0. A fresh name is reserved, fresh_names becomes 1, and the third MoveTo puts the copy there. The existing file is not touched. On one file system the EXDEV branch is not entered, so a taken name leads to the same tries as before.

The order of steps decides whether a mail can be lost. The copy starts from offset 0, because an opened mail file has usually been read past its header already. After the last byte I call fsync on the copy, since the original is about to go. The original is removed only after the copy holds its final name. A crash between those two steps leaves the mail in both places, which I prefer to leaving it in neither; a crash during copying can leave a ".part" file behind, but the original is still there.

A failure has to leave the object as usable as a failed move does now. CopyContent therefore remembers the read position and seeks back to it whether or not the copy succeeded. If copying fails, if no free name is found, or if the original cannot be deleted, the copy is removed at the end and m_File is still open on its old path. The log line needs the errno of the step that really failed, which may belong to the copy, so I keep it in last_error instead of asking m_File at the end. CopyContent returns a bool beside that errno, so that an errno of 0 can never pass for success and lead to deleting the original.

After a successful copy I move-assign the copy into m_File before closing. MoveTo changes Path() to target on an ordinary move, and this way the object carries the same path after a copied one. The assignment should also release the old descriptor, though I still have to check that in LockedFile.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both have the same device number. It should pin down that the bytes match, that the original is gone, that a taken name leads to a different one with the old file unchanged, and that no ".part" file remains. Reading part of the body before the move is worth including, because it shows that the copy starts at the beginning of the file.

@@ -2,23 +2,59 @@
  * Reads and writes mail spool files: an archive-encoded header of sender, recipient limit and
  * extra text, followed by the raw mail. The read path opens and locks a file, reads the header,
  * sizes the remaining body and streams it in chunks. The file is then removed or moved aside,
- * either of which closes it. The write path reserves a temp file, writes the header together with
+ * either of which closes it. A move into a folder on another file system copies the file there and
+ * deletes the original. The write path reserves a temp file, writes the header together with
  * the first chunk and closes. m_bOpen gates every call, and m_bWriting additionally gates the
  * writes.
  */
 #include "mailconvert/mail_message_file.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/archive.h"
 #include "common/debug_log.h"
 #include "platform/system_error.h"
 #include "platform/timing_profile.h"
+
+namespace {
+
+constexpr std::size_t kCopyChunkSize = 16384;
+
+// Copies all of `from`, whatever its position, into the new file `to`. False with the errno of the
+// failed step in `error`.
+bool CopyContent(LockedFile& from, LockedFile& to, int& error) {
+    const std::int64_t position = from.Position();
+    if (position < 0 || !from.Seek(0)) {
+        error = from.LastError();
+        return false;
+    }
+    std::array<char, kCopyChunkSize> chunk;
+    ssize_t count = 0;
+    bool written = true;
+    while (written && (count = from.Read(chunk.data(), chunk.size())) > 0) {
+        written = to.WriteAll(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    }
+    bool copied = written && count == 0;
+    error = written ? from.LastError() : to.LastError();
+    // The original is deleted after this, so the bytes must have reached the disk.
+    if (copied && ::fsync(to.Fd()) != 0) {
+        error = errno;
+        copied = false;
+    }
+    // A failed move leaves the original open: reading can go on where it stood.
+    from.Seek(position);
+    return copied;
+}
+
+}  // namespace
 
 CMailMessageFile::CMailMessageFile(CDebugLog* log) : m_pLog(log) {}
 
@@ -125,17 +161,43 @@
     // Keeps the file's own name, the part after the last '/'. With no '/', rfind gives npos, and
     // npos + 1 wraps to 0, which takes the whole path.
     std::string target = folder + "/" + from.substr(from.rfind('/') + 1);
-    for (int fresh_names = 0;; ++fresh_names) {
-        if (m_File.MoveTo(target)) {
+    // What is moved to `target`: the mail file itself, or its copy once the folder has turned out to
+    // be on another file system.
+    LockedFile copy;
+    LockedFile* moving = &m_File;
+    int last_error = 0;
+    for (int fresh_names = 0;;) {
+        if (moving->MoveTo(target)) {
+            if (moving == &copy) {
+                // The original goes only now that the whole mail has its name in the folder.
+                if (!m_File.Remove()) {
+                    last_error = m_File.LastError();
+                    break;
+                }
+                m_File = std::move(copy);
+            }
             Log("\n Mail file " + from + " moved to " + target);
             m_File.Close();
             m_bOpen = false;
             return true;
         }
-        // Only a taken name (EEXIST) leads to a fresh name, at most kMoveFreshNames times, so
-        // there are up to kMoveFreshNames + 1 moves in all. Any other error ends the tries at
-        // once.
-        if (m_File.LastError() != EEXIST || fresh_names == kMoveFreshNames) {
+        last_error = moving->LastError();
+        if (last_error == EXDEV && moving == &m_File) {
+            // Another file system: copy under a suffix that no reader takes, then move the copy.
+            if (copy.CreateTemp(folder, "MLF", ".part") != SpoolFileResult::kDone) {
+                last_error = copy.LastError();
+                break;
+            }
+            if (!CopyContent(m_File, copy, last_error)) {
+                break;
+            }
+            moving = &copy;
+            continue;
+        }
+        // Only a taken name (EEXIST) leads to a fresh name, at most kMoveFreshNames times, so the
+        // mail file or its copy is moved up to kMoveFreshNames + 1 times. Any other error ends the
+        // tries at once.
+        if (last_error != EEXIST || fresh_names == kMoveFreshNames) {
             break;
         }
         // Taken: reserve a fresh name there, free it again and move to it.
@@ -146,11 +208,16 @@
         // The temp file's name is unique in the folder when it is made. If the name is taken again
         // before the move, the next round picks another.
         target = fresh.Path();
+        ++fresh_names;
         fresh.Remove();
         fresh.Close();
     }
+    // The original is still in place, so a copy must not stay beside it.
+    if (copy.IsOpen()) {
+        copy.Remove();
+    }
     Log("\n Cannot move the mail file " + from + " to " + folder + ": " +
-        SystemErrorText(m_File.LastError()));
+        SystemErrorText(last_error));
     return false;
 }
 
